A pure-API relay profile can lose its API key when it is brought into its stored form. If the key comes from the provider's bearer token or an older key field, and the profile already has auth text without a usable key, the key is not carried over, while the completed configuration has no bearer token. Such a profile must keep its key. It belongs in the auth text, beside whatever is already there. If that text is not a JSON object, leave it untouched and keep the key in the configuration. A key already in the auth text stays as it is.

The problem is in the pure-API branch that follows the completion of the configuration. It writes `OPENAI_API_KEY` into `auth_contents` only under the condition `blank(profile.auth_contents) && !blank(api_key)`. That condition asks whether the auth text is empty, but what matters is whether the auth text holds a key. Any non-blank text passes for one that does, including `{}` and a text that has login tokens only.

This matters because of the step just before it. `complete_relay_profile_config` is declared to write the bearer token for every mode except pure API, so the completed text that replaces `config_contents` should have no token. The read-only `api_key` field is no refuge either, since a profile's JSON form never includes it. If the auth text does not receive the key at this point, the next save has nowhere to put it.

Take a pure-API profile whose configuration has the bearer token `sk-a` and whose auth text is `{"OPENAI_API_KEY": null, "tokens": {"access_token": "t"}}`. The local `api_key` is read before completion, so it should be `sk-a`. Under the present lines the auth text is not blank, the branch does nothing, and the token leaves with the old configuration. Under the new lines the null is replaced by `"sk-a"` in the same position, and `tokens` stays behind it.

The condition therefore becomes a non-blank `api_key` together with no result from `codex_auth_api_key(profile.auth_contents)`. That function already defines a usable key as a non-blank string, so a null, an empty string and a missing member all count as no key. It also means that a key already in the auth text wins over one found elsewhere, and in that case the text is not rewritten at all, so its formatting survives too.

I put the building of the text into a helper that starts from an empty object for a blank text and from the parsed object otherwise. The blank case gives the same result as today: one trimmed member, written with `json::write_pretty`. For an existing object I keep the other members rather than starting afresh, because they may be a login the user wants back after changing the mode. The JSON values keep insertion order, so an existing `OPENAI_API_KEY` member keeps its place and a missing one goes last. I also leave `auth_mode` alone: choosing between a login and a key is a separate question from not losing the key.

The harder case is an auth text that does not parse, or parses to something other than an object, such as `{"tokens": ` cut short. Replacing it with a fresh object would destroy something the user may be halfway through repairing. Returning an error would make profiles fail that pass today, and the settings store discards the result of this function anyway, so nobody would be told there. The helper gives no value for such a text, and the branch then needs another place for the key.

That place is the configuration the key probably came from. In this one case I set `experimental_bearer_token` again on the active provider's table of the completed text. With the cut-short auth text and the token `sk-a`, the present lines leave the broken auth text and a configuration without a token. The new lines leave the same auth text and a configuration that still has `sk-a`. Once the user repairs the JSON, the next normalisation reads the token, finds an object, and moves the key into it.

I set the token through the parsed document, not by appending text, because a provider table can be written under a header, by dotted keys or inline, and `provider_table` finds all of these forms. If there is no active provider or no table for it, the helper changes no value, although completion is declared to produce both. A parse failure is returned as an error like the others in this function, but it is unlikely directly after a successful completion.

The order of reads matters as well. `api_key` has to be taken before `config_contents` is replaced, as it is now, and nothing at that line says why. Someone tidying up could move it down beside its use and bring the loss back, so it deserves a comment. It also still has to be checked that writing a profile to the live files completes the configuration again, so that the fallback token stays confined to the stored profile.

Tests should cover a pure-API profile with `{}`, one with tokens and a null key, and one with a key of its own that differs from the bearer token and must come through unchanged. A fourth should use unreadable auth text and expect that text unchanged with the token still in the configuration. Normalising each result a second time should change nothing, since this function runs on every load and save. The blank auth text deserves a check as well, because its output has to remain what it is today.

@@ -1,6 +1,10 @@
 #include "tessalo/core/relay_config/profile_storage.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessalo/core/config_text/config_text.hpp"
 #include "tessalo/core/json/json.hpp"
@@ -8,6 +12,7 @@
 #include "tessalo/core/relay_config/profile_config.hpp"
 #include "tessalo/core/relay_config/profile_fields.hpp"
 #include "tessalo/core/relay_config/relay_status.hpp"
+#include "tessalo/core/toml_edit/toml_edit.hpp"
 #include "tessalo/core/utf8/utf8.hpp"
 
 namespace relay_config {
@@ -34,6 +39,32 @@
 bool config_names_a_provider(std::string_view config) {
     auto doc = config_text::parse_toml_document(config);
     return doc && config_text::active_provider_id(*doc).has_value();
+}
+
+// The auth text with `api_key` as its `OPENAI_API_KEY`, every other member kept in its
+// place; a blank text gives an object of the key alone. None when the text is not a JSON
+// object: it is the user's to repair, not ours to replace.
+std::optional<std::string> auth_text_with_api_key(std::string_view auth, std::string_view api_key) {
+    json::Value root = json::Value::object();
+    if (!blank(auth)) {
+        auto parsed = json::parse_strict(auth);
+        if (!parsed || !parsed->is_object()) return std::nullopt;
+        root = std::move(*parsed);
+    }
+    root["OPENAI_API_KEY"] = std::string(utf8::trim(api_key));
+    return json::write_pretty(root);
+}
+
+// The completed configuration with `api_key` as the active provider's bearer token: where a
+// pure-API profile keeps its key while its auth text cannot take it.
+tessalo::Result<std::string> config_with_bearer_token(std::string_view config, std::string_view api_key) {
+    auto doc = config_text::parse_toml_document(config);
+    if (!doc) return std::unexpected(doc.error());
+    if (auto id = config_text::active_provider_id(*doc)) {
+        if (auto table = config_text::provider_table(*doc, *id))
+            table->set("experimental_bearer_token", toml_edit::Value::string(utf8::trim(api_key)));
+    }
+    return config_text::normalize_optional_toml(*doc);
 }
 
 }  // namespace
@@ -76,16 +107,23 @@
     }
 
     const std::string base_url = relay_profile_base_url(profile);
+    // Read before the completion: a completed pure-API configuration has no bearer token, so
+    // a key that came from there is known only here afterwards.
     const std::string api_key = relay_profile_api_key(profile);
     if (!blank(profile.config_contents) || profile.relay_mode == RelayMode::pure_api || profile.official_mix_api_key) {
         auto completed = complete_relay_profile_config(profile);
         if (!completed) return std::unexpected(completed.error());
         profile.config_contents = std::move(*completed);
         if (profile.relay_mode == RelayMode::pure_api) {
-            if (blank(profile.auth_contents) && !blank(api_key)) {
-                json::Value auth = json::Value::object();
-                auth["OPENAI_API_KEY"] = std::string(utf8::trim(api_key));
-                profile.auth_contents = json::write_pretty(auth);
+            // A key of the auth text's own wins; any other key must find a stored place.
+            if (!blank(api_key) && !codex_auth_api_key(profile.auth_contents).has_value()) {
+                if (auto auth = auth_text_with_api_key(profile.auth_contents, api_key)) {
+                    profile.auth_contents = std::move(*auth);
+                } else {
+                    auto config = config_with_bearer_token(profile.config_contents, api_key);
+                    if (!config) return std::unexpected(config.error());
+                    profile.config_contents = std::move(*config);
+                }
             }
         } else if (profile.relay_mode == RelayMode::official) {
             auto cleaned = remove_openai_api_key_from_auth_contents(profile.auth_contents);
